The style group dump tests leave parts of the message unchecked. The group 2 case skips the 24-byte group header, and the large-length case compares a few header bytes and none of the style data. The transfer number and rest that `TxSty` accepts are never passed, so nothing shows that they reach the output. Please have the style group tests compare whole bodies, cover all four groups in style and arrangement documents, check `StyGrpHeader` directly, widen the refusal cases, and pin what a several-group transfer sends, including when one group fails partway.

The style group dump has the most intricate layout among these dumps. Its body starts with a 24-byte header of four entries, each holding a split offset, the group number and a length, and the four styles' data follows. A mistake in an offset or in the start of the data gives the instrument a well-framed message with the wrong content. I therefore want these tests to look at the entire body, not at samples of it.

Today they do not. `StyleGroupTwoStartsAfterEightStyles` calls `mid(24)` on the unpacked body, so the header of group 2 is thrown away before the comparison. If the fourth byte of each entry were 0x80 instead of 0x82, that test would still pass. `StyleLengthsAreUnsignedAndOffsetsMayReach65535` compares the first 12 bytes for one document and six bytes from position 18 for the other, and it never reads the data.

The second gap is the sender. `TxSty` takes a transfer number and a rest in milliseconds after the document, and its header says that the groups of one transfer carry that number so that the output keeps the rests between them. The tests call it with only a group and a document. If `TxSty` dropped both arguments, these checks would not notice, although the instrument would probably receive its groups too close together.

For whole-body comparison I need the expected bytes for any group and any set of lengths. I build them in the test helpers, `StyleGroupHeader` and `StyleGroupBody`, from the documented layout: offset low, zero, offset high, 0x80 with the group number, length low, length high. Taking the expected header from `StyGrpHeader` would be shorter, but an error there would then appear on both sides of the comparison and cancel out.

A computed expectation can be wrong too, so I anchor it. The test with lengths 3, 5, 2 and 4 already spells out its header byte by byte, and there I compare the helper's result with that literal. The expected headers in the group 1 and group 2 tests are to be literal as well. A mistake in the helper therefore shows up in the small case first, where it is easy to read.

`StyGrpHeader` is a public function with its own contract, so it gets a direct table. One row uses group 2 with lengths 232, 1, 255 and 256, which puts the offsets at 24, 256, 257 and 512. This exercises the carry from the low byte to the high byte and a length whose low byte is zero. Another row uses group 3 with 30000, 30000, 5511 and 40000, whose last offset is 65535, written FF 00 FF with the group byte 0x83 after it.

The document of lengths 40000, 1, 1, 1 shows the difference well. Under the present lines, the test checks 12 bytes of the unpacked body. Under the new lines, it still checks those 12 bytes, then requires a size of 40027, which is 24 plus 40003, and compares every byte with the expected body. For 30000, 30000, 5511 and 1, the body is 65536 bytes long and is now compared in full too.

To cover all four groups, I use one list of sixteen lengths, no two of them equal, in three documents: a style file, a new style window and an arrangement. The unequal lengths matter, because with equal ones a length read from a neighbouring entry would look right. The global channel is 6 there, so the style dump's frame is also seen with a channel other than 0. Each group is built through `TxStyBuild` as well, and `MidiHdr` must hold the same message.

The refusal table covers a missing third style but not a missing first, second or fourth one. A check that looked only at some of the four entries could slip through, so I add those three cases. I also add arrangement documents: one that ends before its block, one whose data is a byte short, and one asked for a group whose styles are absent. The complete arrangement document must still be accepted, so its failures come from what each case breaks.

Every refused case also goes through `TxSty` with a transfer number and a rest. The result must still be 1, with `MidiHdr` unchanged, nothing sent and the status line empty. A refused group must not behave differently merely because it belongs to a transfer.

For a transfer that succeeds, I send four groups with one number from `MidiTransferNew` and a rest of 1500 ms. Each recorded call must carry that number and a `restMicros` of 1500000, since the tag counts in microseconds. The key must be 0, because a style group dump is never something that a newer message may replace. A second run with its own number and 250 ms must show 250000.

After that I send one group alone and then a program bank. Both must have transfer 0 and a rest of 0. `MidiTxSysEx` is documented to hand the tag over and clear it, and a leftover transfer number would make the output insert rests between unrelated dumps. This is the case in which such a leak would become visible.

A failure partway needs its own test. With the first long message taken and the second answered by `MidiErrNotReady`, group 0 returns 0 and group 1 returns 2 with the 267 box. Groups 2 and 3 return 2 without reaching the layer, so only two calls are recorded and only one box is shown. Once the output is closed and opened again, group 1 goes out with the same bytes under a new transfer number.

The status text deserves a check when a group cannot go. `TxSty` is documented to show "Loading Style" before sending and to leave clearing it to its caller, so the text should be there after a result of 2 just as after 0. The shared lambda in `ADumpThatCannotGoIsNotReportedAsSent` already runs the sender in each output state and clears the line afterwards, so the check fits just before that. My new tests also clear the line themselves, because the refusal test expects it to be empty.

@@ -8,6 +8,9 @@
 #include "midi/midistate.h"
 #include "support/midifixture.h"
 
+#include <array>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace v40;
@@ -33,6 +36,10 @@
 constexpr int StyCellsSize = 19 * 21;
 // An arrangement document: arrangement image, list cells, program image, then the block.
 constexpr int ArrDocBeforeBlock = 42622 - 270;
+// Where the styles' data starts in a document, counted from 0: the block stands at position 670
+// or 42623 and its header takes 224 bytes.
+constexpr int StyleFileDataOffset = 670 - 1 + 224;
+constexpr int ArrangementDataOffset = 42623 - 1 + 224;
 
 // Every dump test starts with the devices open so the senders can reach the MIDI layer.
 struct DumpTest : MidiFixture {
@@ -86,6 +93,30 @@
 QByteArray ArrDocWithBlock(const std::vector<int>& lengths)
 {
     return Doc(KindArrFile, Pattern(ArrDocBeforeBlock, 2) + StyleBlock(lengths));
+}
+
+// The 24 header bytes of group g, written from the message's layout and not with StyGrpHeader, so
+// that a fault there cannot hide in the expectation. `lengths` starts with style 0 of the block.
+QByteArray StyleGroupHeader(int g, const std::vector<int>& lengths)
+{
+    QByteArray header;
+    int offset = 24;
+    for (int k = 4 * g; k < 4 * g + 4; ++k) {
+        const int length = lengths[k];
+        header += Bytes({offset & 0xFF, 0x00, offset >> 8, 0x80 | g, length & 0xFF, length >> 8});
+        offset += length;
+    }
+    return header;
+}
+
+// The whole unpacked body of group g: its header, then its four styles as they stand in `doc`,
+// after the styles of the groups before it.
+QByteArray StyleGroupBody(const QByteArray& doc, int dataOffset, int g, const std::vector<int>& lengths)
+{
+    const auto first = lengths.begin() + 4 * g;
+    const int before = std::accumulate(lengths.begin(), first, 0);
+    const int size = std::accumulate(first, first + 4, 0);
+    return StyleGroupHeader(g, lengths) + doc.mid(dataOffset + before, size);
 }
 
 } // namespace
@@ -178,6 +209,33 @@
     const QByteArray data = doc.mid(670 - 1 + 224, 14);
     EXPECT_EQ(message->size(), 6 + 38 + 6); // 38 bytes pack to 5 full groups of 8 and 3 + 1
     EXPECT_EQ(Unpack7(bodyOf(*message, 0x65)), header + data);
+    EXPECT_EQ(StyGrpHeader(0, {3, 5, 2, 4}), header);
+    // The bytes spelled out above also hold the expectation of the larger cases to the layout.
+    EXPECT_EQ(StyleGroupBody(doc, StyleFileDataOffset, 0, {3, 5, 2, 4}), header + data);
+}
+
+TEST_F(DumpTest, StyleGroupHeaderSplitsOffsetsAndLengths)
+{
+    struct Case {
+        int g;
+        std::array<int, 4> lengths;
+        QByteArray header;
+    };
+    const std::vector<Case> cases = {
+        {0, {1, 1, 1, 1},
+         Bytes({0x18, 0x00, 0x00, 0x80, 0x01, 0x00, 0x19, 0x00, 0x00, 0x80, 0x01, 0x00,
+                0x1A, 0x00, 0x00, 0x80, 0x01, 0x00, 0x1B, 0x00, 0x00, 0x80, 0x01, 0x00})},
+        // Offsets 24, 256, 257 and 512: the carry into the high byte.
+        {2, {232, 1, 255, 256},
+         Bytes({0x18, 0x00, 0x00, 0x82, 0xE8, 0x00, 0x00, 0x00, 0x01, 0x82, 0x01, 0x00,
+                0x01, 0x00, 0x01, 0x82, 0xFF, 0x00, 0x00, 0x00, 0x02, 0x82, 0x00, 0x01})},
+        // Offsets 24, 30024, 60024 and 65535, the highest that two bytes hold.
+        {3, {30000, 30000, 5511, 40000},
+         Bytes({0x18, 0x00, 0x00, 0x83, 0x30, 0x75, 0x48, 0x00, 0x75, 0x83, 0x30, 0x75,
+                0x78, 0x00, 0xEA, 0x83, 0x87, 0x15, 0xFF, 0x00, 0xFF, 0x83, 0x40, 0x9C})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StyGrpHeader(c.g, c.lengths), c.header) << c.g;
 }
 
 TEST_F(DumpTest, StyleGroupOfFourFullStylesInAnArrangementDocument)
@@ -194,34 +252,80 @@
     EXPECT_EQ(body.size(), 5404);
     // Group 1's data skips the four styles of group 0, 4 x 1176 bytes past the block header.
     EXPECT_EQ(Unpack7(body), header + doc.mid(42623 - 1 + 224 + 4 * 1176, 4 * 1176));
+    EXPECT_EQ(StyGrpHeader(1, {1176, 1176, 1176, 1176}), header);
+}
+
+TEST_F(DumpTest, EveryStyleGroupOfStyleAndArrangementDocuments)
+{
+    // No two lengths are equal, so a length or a start taken from another style shows.
+    const std::vector<int> lengths = {16,  300, 45,  1176, 17,   256, 90,  700,
+                                      255, 33,  512, 64,   1000, 21,  129, 400};
+    struct Holder {
+        const char* what;
+        QByteArray doc;
+        int dataOffset;
+    };
+    const std::vector<Holder> holders = {
+        {"style file", StyDoc(lengths), StyleFileDataOffset},
+        {"new style window", StyDoc(lengths, KindStyNew), StyleFileDataOffset},
+        {"arrangement", ArrDocWithBlock(lengths), ArrangementDataOffset},
+    };
+    MidiGlobalCh = 6;
+    for (const Holder& holder : holders) {
+        for (int g = 0; g < 4; ++g) {
+            SCOPED_TRACE(std::string(holder.what) + ", group " + std::to_string(g));
+            const auto message = StyGrpDumpMsg(holder.doc, g);
+            ASSERT_TRUE(message);
+            EXPECT_EQ(Unpack7(bodyOf(*message, 0x65, 6)),
+                      StyleGroupBody(holder.doc, holder.dataOffset, g, lengths));
+            EXPECT_EQ(TxStyBuild(holder.doc, g), 0);
+            EXPECT_EQ(MidiHdr, *message);
+        }
+    }
+    EXPECT_TRUE(midi.sent().empty());
 }
 
 TEST_F(DumpTest, StyleGroupTwoStartsAfterEightStyles)
 {
+    // The offsets count from this group's own header, 24, 29, 35 and 42, whatever stands before
+    // the group in the block; the fourth byte of each entry names group 2.
+    const QByteArray header = Bytes({0x18, 0x00, 0x00, 0x82, 0x05, 0x00, 0x1D, 0x00, 0x00, 0x82, 0x06, 0x00,
+                                     0x23, 0x00, 0x00, 0x82, 0x07, 0x00, 0x2A, 0x00, 0x00, 0x82, 0x08, 0x00});
     // A new style window (kind 24) keeps its block where a style file window does.
     for (const int kind : {KindStyFile, KindStyNew}) {
         const QByteArray doc = StyDoc({10, 20, 30, 40, 50, 60, 70, 80, 5, 6, 7, 8}, kind);
         const auto message = StyGrpDumpMsg(doc, 2);
         ASSERT_TRUE(message) << kind;
         // The first eight styles total 360 bytes, so group 2 starts there and carries 5+6+7+8 = 26
-        // bytes; the 24 header bytes are skipped.
-        EXPECT_EQ(Unpack7(bodyOf(*message, 0x65)).mid(24), doc.mid(670 - 1 + 224 + 360, 26)) << kind;
+        // bytes after its header.
+        EXPECT_EQ(Unpack7(bodyOf(*message, 0x65)), header + doc.mid(670 - 1 + 224 + 360, 26)) << kind;
     }
 }
 
 TEST_F(DumpTest, StyleLengthsAreUnsignedAndOffsetsMayReach65535)
 {
-    const auto large = StyGrpDumpMsg(StyDoc({40000, 1, 1, 1}), 0);
+    const std::vector<int> largeLengths = {40000, 1, 1, 1};
+    const QByteArray largeDoc = StyDoc(largeLengths);
+    const auto large = StyGrpDumpMsg(largeDoc, 0);
     ASSERT_TRUE(large);
+    const QByteArray largeBody = Unpack7(bodyOf(*large, 0x65));
     // 40000 = 9C40h; the second offset 40024 = 9C58h.
-    EXPECT_EQ(Unpack7(bodyOf(*large, 0x65)).left(12),
+    EXPECT_EQ(largeBody.left(12),
               Bytes({0x18, 0x00, 0x00, 0x80, 0x40, 0x9C, 0x58, 0x00, 0x9C, 0x80, 0x01, 0x00}));
+    EXPECT_EQ(largeBody.size(), 24 + 40003);
+    EXPECT_EQ(largeBody, StyleGroupBody(largeDoc, StyleFileDataOffset, 0, largeLengths));
 
     // 30000 + 30000 + 5511 puts the fourth offset at 24 + 65511 = 65535, which is still accepted
     // and shows as FF 00 FF.
-    const auto highest = StyGrpDumpMsg(StyDoc({30000, 30000, 5511, 1}), 0);
+    const std::vector<int> highestLengths = {30000, 30000, 5511, 1};
+    const QByteArray highestDoc = StyDoc(highestLengths);
+    const auto highest = StyGrpDumpMsg(highestDoc, 0);
     ASSERT_TRUE(highest);
-    EXPECT_EQ(Unpack7(bodyOf(*highest, 0x65)).mid(18, 6), Bytes({0xFF, 0x00, 0xFF, 0x80, 0x01, 0x00}));
+    const QByteArray highestBody = Unpack7(bodyOf(*highest, 0x65));
+    EXPECT_EQ(highestBody.mid(18, 6), Bytes({0xFF, 0x00, 0xFF, 0x80, 0x01, 0x00}));
+    // The one byte of the fourth style stands at that offset, the last of the body.
+    EXPECT_EQ(highestBody.size(), 65536);
+    EXPECT_EQ(highestBody, StyleGroupBody(highestDoc, StyleFileDataOffset, 0, highestLengths));
 }
 
 TEST_F(DumpTest, StyleGroupsThatCannotGoOutAreRefused)
@@ -234,8 +338,16 @@
     // Sixteen styles of 30 bytes make every group from 0 to 3 sendable, the baseline that the
     // cases break.
     const QByteArray good = StyDoc(std::vector<int>(16, 30));
+    // The same for group 0 of an arrangement document's companion block.
+    const QByteArray goodArr = ArrDocWithBlock({30, 30, 30, 30});
     const std::vector<Case> cases = {
+        {"first style absent", StyDoc({0, 30, 30, 30}), 0},
+        {"second style absent", StyDoc({30, 0, 30, 30}), 0},
         {"third style absent", StyDoc({30, 30, 0, 30}), 0},
+        {"fourth style absent", StyDoc({30, 30, 30, 0}), 0},
+        {"arrangement without a block", Doc(KindArrFile, Pattern(ArrDocBeforeBlock, 2)), 0},
+        {"arrangement group without styles", goodArr, 1},
+        {"arrangement data one byte short", goodArr.left(goodArr.size() - 1), 0},
         {"group without styles", StyDoc({30, 30, 30, 30}), 1},
         {"group -1", good, -1},
         {"group 4", good, 4},
@@ -251,11 +363,14 @@
         EXPECT_FALSE(StyGrpDumpMsg(c.doc, c.g)) << c.what;
         EXPECT_EQ(TxStyBuild(c.doc, c.g), 1) << c.what;
         EXPECT_EQ(TxSty(c.g, c.doc), 1) << c.what;
+        // Being one group of a transfer changes nothing about it.
+        EXPECT_EQ(TxSty(c.g, c.doc, MidiTransferNew(), 1500), 1) << c.what;
         EXPECT_EQ(MidiHdr, Bytes({0x55})) << c.what;
     }
     EXPECT_TRUE(midi.sent().empty());
     EXPECT_TRUE(StatusLineText().isEmpty());
     EXPECT_TRUE(StyGrpDumpMsg(good, 3));
+    EXPECT_TRUE(StyGrpDumpMsg(goodArr, 0));
 }
 
 TEST_F(DumpTest, TxStyShowsItsStatusAndSends)
@@ -272,6 +387,73 @@
     EXPECT_EQ(StatusLineText(), QStringLiteral("Loading Style"));
     EXPECT_EQ(midi.sent(), std::vector<QByteArray>{*StyGrpDumpMsg(doc, 0)});
     StatusMsg(0);
+}
+
+TEST_F(DumpTest, TheGroupsOfOneTransferCarryItsNumberAndItsRest)
+{
+    const QByteArray doc = StyDoc(std::vector<int>(16, 30));
+    const uint64_t transfer = MidiTransferNew();
+    const uint64_t next = MidiTransferNew();
+    EXPECT_NE(transfer, 0u); // 0 stands for a group sent alone
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, transfer);
+
+    // A whole transfer, the first group of another, then two dumps that belong to none.
+    for (int g = 0; g < 4; ++g)
+        EXPECT_EQ(TxSty(g, doc, transfer, 1500), 0) << g;
+    EXPECT_EQ(TxSty(0, doc, next, 250), 0);
+    EXPECT_EQ(TxSty(0, doc), 0);
+    EXPECT_TRUE(TxPrgBank(Doc(KindPrgFile, Pattern(PrgFileSize, 3))));
+    StatusMsg(0);
+
+    const auto calls = midi.calls(MidiCall::OutLongMsg);
+    ASSERT_EQ(calls.size(), 7u);
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(calls[g].bytes, *StyGrpDumpMsg(doc, g));
+        EXPECT_EQ(calls[g].tag.key, 0u) << "a dump: never replaced by a newer one";
+        EXPECT_EQ(calls[g].tag.transfer, transfer);
+        // The caller gives milliseconds, the tag counts microseconds.
+        EXPECT_EQ(calls[g].tag.restMicros, 1500000);
+    }
+    EXPECT_EQ(calls[4].tag.transfer, next);
+    EXPECT_EQ(calls[4].tag.restMicros, 250000);
+    // Nothing of a transfer stays behind for the messages after it.
+    for (int i = 5; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].tag.transfer, 0u);
+        EXPECT_EQ(calls[i].tag.restMicros, 0);
+    }
+    EXPECT_EQ(MidiHdrTag.transfer, 0u) << "used up by the send";
+}
+
+TEST_F(DumpTest, AStyleGroupThatFailsStopsTheGroupsAfterIt)
+{
+    const QByteArray doc = StyDoc(std::vector<int>(16, 30));
+    const uint64_t transfer = MidiTransferNew();
+    // The layer takes group 0 and fails group 1.
+    midi.queueResults(MidiCall::OutLongMsg, {MidiOk, MidiErrNotReady});
+    EXPECT_EQ(TxSty(0, doc, transfer, 1500), 0);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(TxSty(1, doc, transfer, 1500), 2);
+    EXPECT_EQ(boxTexts(), (std::vector<QString>{"Error accessing MIDI output device (Cod Err: 267)"}));
+    // The groups left are good, yet they do not reach the layer and show no second box.
+    EXPECT_EQ(TxSty(2, doc, transfer, 1500), 2);
+    EXPECT_EQ(TxSty(3, doc, transfer, 1500), 2);
+    EXPECT_EQ(midi.calls(MidiCall::OutLongMsg).size(), 2u);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    StatusMsg(0);
+
+    // Opened again, the output takes the failed group in a new transfer.
+    MidiOutClose();
+    ASSERT_EQ(MidiOutOpen(), 0);
+    const uint64_t again = MidiTransferNew();
+    EXPECT_EQ(TxSty(1, doc, again, 1500), 0);
+    StatusMsg(0);
+    const auto calls = midi.calls(MidiCall::OutLongMsg);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].bytes, calls[1].bytes);
+    EXPECT_EQ(calls[2].tag.transfer, again);
 }
 
 TEST_F(DumpTest, GlobalDump)
@@ -377,6 +559,8 @@
         EXPECT_EQ(TxGblDump(gbl), expected) << what;
         EXPECT_EQ(TxBsqDump(Doc(KindBsqFile, Pattern(2338))), expected) << what;
         EXPECT_EQ(TxSty(0, sty), expected ? 0 : 2) << what;
+        // Sent or not, the group was built: its status text stays until the caller clears it.
+        EXPECT_EQ(StatusLineText(), QStringLiteral("Loading Style")) << what;
         StatusMsg(0);
     };
     all(true, "open");
